Holding Ctrl with a function key or a cursor key makes no difference today: Ctrl+F1 gives the same bytes as F1, and Ctrl+ArrowLeft the same as ArrowLeft. The old keyboard gives separate scan codes for Ctrl with F1 to F10, Home, End, PageUp, PageDown, ArrowLeft and ArrowRight, so a program that reads them runs the plain key's action instead. Please return the Ctrl scan codes for these keys, and for the matching keypad keys while Num Lock is off. Keys without a Ctrl code of their own, and combinations with Alt, should keep giving what they give now.

The lookup in key_bytes_for finds a key's entry in kScanCodeKeys or kKeypadCursorKeys and returns extended(entry.scan_code), which is 0 followed by that scan code. A ScanCodeKey holds one name and one scan code, so there is nowhere to record that Ctrl changes the result. The modifiers matter for letters, where Ctrl without Alt gives a control character, and for the keypad, where Num Lock decides whether the table is consulted. Neither scan-code loop looks at modifiers.ctrl.

This is a gap in the emulated keyboard and not only a missing convenience. On the old PC keyboard, Ctrl+F1 to Ctrl+F10 report scan codes 94 to 103, Ctrl+ArrowLeft and Ctrl+ArrowRight report 115 and 116, Ctrl+End is 117, Ctrl+PageDown is 118, Ctrl+Home is 119 and Ctrl+PageUp is 132. A program that gives Ctrl+ArrowLeft a meaning of its own waits for 115, and at present it receives 75 and treats the press as a plain cursor movement.

I put the second code into the same table row as the first. ScanCodeKey gets a ctrl_scan_code member whose default is kNoCtrlScanCode, so a row that needs no Ctrl code stays as short as it is today. The value 0 is safe as the marker, because none of the table's keys uses it as a scan code. A separate table of Ctrl combinations would also work, but it would repeat every key name and need another search ahead of the plain one. Arithmetic is no better: the function keys are a constant 35 apart from their Ctrl codes, but the cursor keys follow no single offset, since 71 goes to 119 while 73 goes to 132.

The choice between the two codes goes into one small helper, scan_code_bytes, which takes the entry and whether Ctrl applies. Both loops call it, so the main keys and the keypad keys cannot drift apart in how they treat Ctrl. It falls back to the plain scan code when Ctrl is not in effect or when the entry has no Ctrl code. The helper still builds its result through extended, so the shape of the answer remains two bytes with 0 first.

The keys without a Ctrl code need a decision. ArrowUp, ArrowDown, Insert and Delete have no Ctrl scan code on the old keyboard, and today they return their plain codes even with Ctrl held. I could make them return nothing, but that would take away a key press that works now, and someone holding Ctrl slightly too long would lose a cursor movement. I leave them at 72, 80, 82 and 83, which is exactly what the default member expresses.

Alt is the other case. The letter rule already says that Ctrl with Alt is no control character, and I apply the same rule to the scan codes by computing ctrl_alone once and using it in both places. Ctrl+Alt+F1 therefore stays at 0, 59. This also avoids surprises on hosts that report AltGr as Ctrl plus Alt. The letter condition only changes its spelling, because ctrl_alone is the same expression that stands there now, and the comment about Alt moves to where that value is defined.

The keypad rows take the same Ctrl codes as the keys printed on them, so Numpad7 carries 119 like Home, and Numpad9 carries 132 like PageUp. They stay behind the existing Num Lock check. With Num Lock on, Ctrl+Numpad7 still finds no entry and yields the empty KeyBytes, in keeping with the header's statement that the keypad's keys count only while Num Lock is off.

Two inputs show the effect. For "ArrowLeft" with only ctrl set, the present lines return the bytes 0, 75 with a count of 2; with the new lines, ctrl_alone is true and the entry's ctrl_scan_code is 115, so the result is 0, 115, again with a count of 2. For "ArrowUp" with the same modifiers, the result is 0, 72 both before and after, because that entry keeps the default marker.

The signature of key_bytes_for does not change, and both the monitor window and the browser page already pass their modifiers to it, so they pick up the new codes without further work. A test should pin down both ends of the function key range, 94 and 103, and each of the six cursor codes, particularly 132 for PageUp because it breaks the sequence. It should also cover ArrowUp with Ctrl, F1 with Ctrl and Alt together, and Numpad7 with Ctrl under both Num Lock states. The plain keys without modifiers deserve a check too, since their rows are rewritten.

@@ -16,24 +16,31 @@
     {"Enter", 13}, {"NumpadEnter", 13}, {"Escape", 27}, {"Backspace", 8}, {"Tab", 9},
 };
 
-// Keys without a character: 0, then this scan code.
+// Marks a key that has no scan code of its own for Ctrl; no key has the scan code 0.
+constexpr std::uint8_t kNoCtrlScanCode = 0;
+
+// Keys without a character: 0, then a scan code. The function keys and some of the cursor keys
+// give a second scan code while Ctrl is held; the others give the same one with and without it.
 struct ScanCodeKey {
   std::string_view code;
   std::uint8_t scan_code;
+  std::uint8_t ctrl_scan_code = kNoCtrlScanCode;
 };
 
 constexpr ScanCodeKey kScanCodeKeys[] = {
-    {"F1", 59},   {"F2", 60},        {"F3", 61},       {"F4", 62},        {"F5", 63},
-    {"F6", 64},   {"F7", 65},        {"F8", 66},       {"F9", 67},        {"F10", 68},
-    {"Home", 71}, {"ArrowUp", 72},   {"PageUp", 73},   {"ArrowLeft", 75}, {"ArrowRight", 77},
-    {"End", 79},  {"ArrowDown", 80}, {"PageDown", 81}, {"Insert", 82},    {"Delete", 83},
+    {"F1", 59, 94},      {"F2", 60, 95},         {"F3", 61, 96},          {"F4", 62, 97},
+    {"F5", 63, 98},      {"F6", 64, 99},         {"F7", 65, 100},         {"F8", 66, 101},
+    {"F9", 67, 102},     {"F10", 68, 103},       {"Home", 71, 119},       {"ArrowUp", 72},
+    {"PageUp", 73, 132}, {"ArrowLeft", 75, 115}, {"ArrowRight", 77, 116}, {"End", 79, 117},
+    {"ArrowDown", 80},   {"PageDown", 81, 118},  {"Insert", 82},          {"Delete", 83},
 };
 
-// The keypad's keys while Num Lock is off: the cursor and editing keys printed on them. With
-// Num Lock on they type digits, which arrive as text.
+// The keypad's keys while Num Lock is off: the cursor and editing keys printed on them, with
+// the same scan codes for Ctrl. With Num Lock on they type digits, which arrive as text.
 constexpr ScanCodeKey kKeypadCursorKeys[] = {
-    {"Numpad7", 71}, {"Numpad8", 72}, {"Numpad9", 73}, {"Numpad4", 75}, {"Numpad6", 77},
-    {"Numpad1", 79}, {"Numpad2", 80}, {"Numpad3", 81}, {"Numpad0", 82}, {"NumpadDecimal", 83},
+    {"Numpad7", 71, 119}, {"Numpad8", 72},         {"Numpad9", 73, 132}, {"Numpad4", 75, 115},
+    {"Numpad6", 77, 116}, {"Numpad1", 79, 117},    {"Numpad2", 80},      {"Numpad3", 81, 118},
+    {"Numpad0", 82},      {"NumpadDecimal", 83},
 };
 
 constexpr std::string_view kLetterPrefix = "Key";  // "KeyA" .. "KeyZ"
@@ -45,24 +52,33 @@
   return {{kExtendedPrefix, scan_code}, 2};
 }
 
+// The bytes of a key without a character: its Ctrl scan code if `ctrl` is set and the key has
+// one, otherwise its plain scan code.
+KeyBytes scan_code_bytes(const ScanCodeKey& key, bool ctrl) {
+  if (ctrl && key.ctrl_scan_code != kNoCtrlScanCode) return extended(key.ctrl_scan_code);
+  return extended(key.scan_code);
+}
+
 }  // namespace
 
 KeyBytes key_bytes_for(std::string_view code, KeyModifiers modifiers) {
-  // Ctrl+A..Ctrl+Z are the control characters 1..26 (Ctrl+M is 13, as Enter). With Alt also
-  // held the combination is no control character.
+  // With Alt also held, Ctrl makes no control character and selects no Ctrl scan code.
+  const bool ctrl_alone = modifiers.ctrl && !modifiers.alt;
+
+  // Ctrl+A..Ctrl+Z are the control characters 1..26 (Ctrl+M is 13, as Enter).
   if (code.size() == kLetterPrefix.size() + 1 && code.starts_with(kLetterPrefix) &&
-      code.back() >= 'A' && code.back() <= 'Z' && modifiers.ctrl && !modifiers.alt) {
+      code.back() >= 'A' && code.back() <= 'Z' && ctrl_alone) {
     return one_byte(static_cast<std::uint8_t>(code.back() - 'A' + 1));
   }
   for (const CharacterKey& entry : kCharacterKeys) {
     if (entry.code == code) return one_byte(entry.character);
   }
   for (const ScanCodeKey& entry : kScanCodeKeys) {
-    if (entry.code == code) return extended(entry.scan_code);
+    if (entry.code == code) return scan_code_bytes(entry, ctrl_alone);
   }
   if (!modifiers.num_lock) {
     for (const ScanCodeKey& entry : kKeypadCursorKeys) {
-      if (entry.code == code) return extended(entry.scan_code);
+      if (entry.code == code) return scan_code_bytes(entry, ctrl_alone);
     }
   }
   return {};
